When a request does not fit the server heap and no grow block can be added, the grow step purges the caches until one free area is large enough. A grow block that the purge empties completely goes straight back to the system, so it never counts as a free area. The purge then keeps discarding cached data, and the request can still fail although the budget has room for a new block again. The grow step should use the room that a purge returns to the budget, and stop purging once a block has been added.

The grow step has two phases. It first asks the system heap for whole grow blocks, once with half a grow block of spare and once without, and it checks each attempt against `available`, which is `m.max_blocks - m.blocks_in_use`. If no block gets into the heap, it purges the caches in rounds. The loop ends when `largest` from `sqlmem_info` reaches `e`, or when a round frees nothing.

The two phases do not know about each other. `available` is computed once, at the top of the function, and the purge loop never looks at the budget again. That would be fine if everything a purge frees stayed in the server heap as free chunks. It does not: `sql_tmp_mem_block` adds a grow block on the terms that it is given back when it is entirely free, and the heap's invariants say that this happens at once.

So the most useful thing a purge can do, which is to empty a whole grow block, is exactly what the loop cannot notice. The bytes leave the heap, so `largest` does not grow by them. The loop sees that something was freed and that no area is large enough, and it calls `do_purge_from_cache` again. In the worst case the caches are drained and the second `take_chunk` still finds nothing, while `blocks_in_use` is well below `max_blocks`.

A concrete case helps. Let `grow_block_size` be 1048576, `max_blocks` 4 and `blocks_in_use` 4, and let the request be 600000 bytes. With the spare, `wanted` is 1124352, which needs 2 blocks; without it, `wanted` is 600064, which needs 1 block. `available` is 0, so neither attempt calls `system_malloc`, and the purge starts with `e` equal to 600064.

Suppose the first purge round empties one grow block and leaves a largest free area of 200000 bytes. Today the loop compares 200000 with 600064, sees a nonzero `freed` and purges on, even though one block of budget is now free. With the new check, `blocks_in_use` is 3 and therefore below the 4 noted before the purge. The attempt with spare still needs 2 blocks and is refused, the attempt without spare needs 1 and fits, and 1048576 bytes are requested from the system heap. If the heap takes the block, the loop stops there and the rest of the cache survives.

To make the second try possible I move the block-adding half of `grow_server_heap` into helpers in the anonymous namespace. `area_within_budget` turns a byte count into whole grow blocks, tests them against the budget and calls `system_malloc`. `add_grow_block` makes the attempt with spare and the attempt without, advises huge pages, and hands the area to `sql_tmp_mem_block` or frees it when the heap does not take it. The division and budget test, which stand twice in the function today, then exist once. More importantly, `available` is read afresh on each call, which is what a retry during a purge depends on.

The first attempt must behave as it does now, so I check the details. The order of the two tries and the sizes they ask for are unchanged. With a grow block size of 0 the helper returns null without calling `system_malloc`, and `wanted` ends up as the rounded request without spare, as in the present `else` branch. If the system hands out the larger area but `sql_tmp_mem_block` refuses it, `wanted` keeps the value that includes the spare, so `e` for the purge is the same as today. That is why `add_grow_block` reports `wanted` to its caller.

One alternative is to keep an emptied block in the heap while `m.purging` is set, so that `largest` would show it. That breaks the invariant that an entirely free grow block is given back at once, and the change would have to go into the code that frees chunks. Such a block might also be too small for the request, while a fresh area can span several grow blocks.

Another alternative is a single retry after the loop has ended. It would rescue the request, but only after the purge has run its course, so the caches would already have lost far more than necessary. Checking inside the loop handles both the failure and the needless purging.

I also do not want to retry in every round. If the system refuses memory while the budget has room, each round would call `system_malloc` up to two more times with little reason to expect a different answer. So I remember `blocks_in_use` in `blocks_at_last_try` and retry only when the count has dropped below it. After a failed retry I store the current count, which means that the next attempt needs a further block to have been given back. A purge that gives no block back therefore follows the same path as today.

This matters for requests larger than one block. With the same figures and a request of 3000000 bytes, the attempt without spare needs 3 blocks. If the first round returns one block, the retry finds 1 available and is refused without touching the system heap, and the noted count becomes 3. If the next round brings the count down to 1, there are 3 blocks available; the attempt with spare would need 4, but the one without spare fits and asks for 3145728 bytes. The present loop would ignore both drops.

The order of the checks inside the loop needs some care. `largest >= e` stays first, because a sufficient free area makes a new block unnecessary. The retry comes next, and only then does `!freed` end the loop. The retry thus still runs if the last purge call reports nothing freed but the block count has dropped. Termination does not change: a successful retry breaks out, and a failed one falls through to the same `!freed` test that bounds the loop now.

Re-entrancy stays as it is. `m.purging` remains set during the retry and is cleared after the loop, which every `break` reaches. An allocation made by the purge itself may still add a block and may take up the room that was just returned; in that case `blocks_in_use` is not below the noted value and no retry takes place. `grow_server_heap` still returns no result, so `allocate_chunk` keeps relying on its second `take_chunk`. I only extend the comment there to name the third way in which the step can help.

A test should fill the budget, arrange for a purge to empty one grow block while the remaining free chunks stay too small, and check that the allocation succeeds and that purging stops at that point. A second one should have the purge free only scattered chunks and check that the system heap gets no extra request. A third should return fewer blocks than the request needs at first and enough later. Whether existing tests count calls to the host allocator during a purge still has to be checked, since a purge that gives blocks back can now make such calls.

@@ -27,7 +27,8 @@
     Chunk* chunk = take_chunk(units);
     if (chunk == nullptr) {
         // The grow step returns no result, so the second take_chunk is the only test of whether it
-        // helped, be it by a new block or by purged chunks.
+        // helped, be it by a new block, by purged chunks or by a block added in the room that the
+        // purge returned to the budget.
         grow_server_heap(bytes);
         chunk = take_chunk(units);
         if (chunk == nullptr) {
@@ -44,56 +45,72 @@
     return bytes / kUnitBytes * kUnitBytes;
 }
 
+// Gets an area of whole grow blocks, enough for `wanted` bytes, from the system heap. Null when the
+// budget does not leave that many blocks or the system refuses the memory.
+void* area_within_budget(size_t wanted, size_t* area_bytes) {
+    auto g = static_cast<size_t>(m.grow_block_size);
+    if (g == 0) return nullptr;
+    // Read afresh on every call, because a purge can give blocks back between two calls.
+    int64_t available = m.max_blocks - m.blocks_in_use;
+    size_t k = (wanted + g - 1) / g;
+    if (static_cast<int64_t>(k) > available) return nullptr;
+    *area_bytes = k * g;
+    return system_malloc(*area_bytes);
+}
+
+// Adds one block for a request of `bytes`; true when the heap has taken it. *wanted receives the
+// size of the last try, which is what a purge has to free when no block could be added.
+bool add_grow_block(size_t bytes, size_t* wanted) {
+    size_t header_and_rounding = kUnitBytes + kChunkHeaderBytes - 1;
+    size_t spare = static_cast<size_t>(m.grow_block_size) / 2;
+    size_t area_bytes = 0;
+    // Half a grow block is added as spare. A request of 0.6 grow blocks gives about 1.1 and so
+    // asks for two; the second try below drops the spare and asks for one.
+    *wanted = round_to_unit(spare + bytes + header_and_rounding);
+    void* area = area_within_budget(*wanted, &area_bytes);
+    if (area == nullptr) {
+        *wanted = round_to_unit(bytes + header_and_rounding);
+        area = area_within_budget(*wanted, &area_bytes);
+    }
+    if (area == nullptr) return false;
+    system_advise_huge(area, area_bytes);
+    if (sql_tmp_mem_block(area_bytes, area)) return true;
+    // The block was not taken into the heap, so it still belongs to this function and must go
+    // back to the system.
+    system_free(area);
+    return false;
+}
+
 }  // namespace
 
 // Tries system memory first, with spare room and then without, and turns to the caches only when
-// no block could be added.
+// no block could be added. When the purge gives grow blocks back to the system, the room they leave
+// in the budget is tried for a new block before more is purged.
 void grow_server_heap(size_t bytes) {
     ensure_memory_configured();
-    int64_t available = m.max_blocks - m.blocks_in_use;
-    auto g = static_cast<size_t>(m.grow_block_size);
-    size_t header_and_rounding = kUnitBytes + kChunkHeaderBytes - 1;
-    void* memory = nullptr;
-    size_t memory_bytes = 0;
-    // Half a grow block is added as spare. A request of 0.6 g gives about 1.1 g and so k = 2; the
-    // second try below drops the spare and asks for k = 1.
-    size_t wanted = round_to_unit(g / 2 + bytes + header_and_rounding);
-    if (g > 0) {
-        size_t k = (wanted + g - 1) / g;
-        if (static_cast<int64_t>(k) <= available) {
-            memory_bytes = k * g;
-            memory = system_malloc(memory_bytes);
-        }
-        if (memory == nullptr) {
-            wanted = round_to_unit(bytes + header_and_rounding);
-            k = (wanted + g - 1) / g;
-            if (static_cast<int64_t>(k) <= available) {
-                memory_bytes = k * g;
-                memory = system_malloc(memory_bytes);
-            }
-        }
-    } else {
-        wanted = round_to_unit(bytes + header_and_rounding);
-    }
-    if (memory != nullptr) {
-        system_advise_huge(memory, memory_bytes);
-        if (sql_tmp_mem_block(memory_bytes, memory)) return;
-        // The block was not taken into the heap, so it still belongs to this function and must go
-        // back to the system.
-        system_free(memory);
-    }
+    size_t wanted = 0;
+    if (add_grow_block(bytes, &wanted)) return;
     // Allocations made by the purge itself may grow but never purge again.
     if (m.purging) return;
     m.purging = true;
     auto e = static_cast<int64_t>(wanted);
+    int32_t blocks_at_last_try = m.blocks_in_use;
     int freed = start_purge_from_cache(e);
     for (;;) {
         int32_t count;
         int64_t smallest, largest;
         sqlmem_info(&count, &smallest, &largest);
-        // Freed bytes may be scattered, so the loop waits for one area of at least e bytes, and
-        // ends as soon as a round frees nothing.
-        if (largest >= e || !freed) break;
+        // Freed bytes may be scattered, so the loop waits for one area of at least e bytes.
+        if (largest >= e) break;
+        // A grow block that the purge empties goes back to the system at once and never shows in
+        // `largest`, but the budget has room for it again. Unless the count has dropped since the
+        // last try, another try would most likely fail like that one and is skipped.
+        if (m.blocks_in_use < blocks_at_last_try) {
+            if (add_grow_block(bytes, &wanted)) break;
+            blocks_at_last_try = m.blocks_in_use;
+        }
+        // A round that frees nothing ends the purge.
+        if (!freed) break;
         freed = do_purge_from_cache(e);
     }
     m.purging = false;
